The startup benchmark keeps clock readings and elapsed times alike as bare `double` values. When the catalog request arrived, when the launcher started and how long a stage took all have the same type, and only comments and names say which is milliseconds since 1970 and which is milliseconds since the start. A missing subtraction or a wrong unit would compile and print a plausible-looking breakdown. Moments and durations should be distinct in the types of the measuring code, with the unit conversion no longer spelled out at each use. The report's wording, units and pass criterion stay as they are.

The measuring code deals with two kinds of quantity. One is a moment on the wall clock: `catalogRequested`, `startWall` and the page's `origin`. The other is an elapsed time: the four members of `Breakdown`. Today both are `double`, and `wallMilliseconds()` exists only to flatten a `system_clock` reading into milliseconds since 1970. The expression `std::chrono::duration<double, std::milli>(...).count()` then appears again for `times.shown` and for `goal`.

The cause of the awkwardness is that `count()` is called too early. Once a reading is a plain number, the compiler cannot help any more. `times.catalog = catalogRequested.load()` without the subtraction would compile and store a value around 1.7 trillion. The failure value `60000` has the same weakness, because one has to look up the unit to see that it means a minute. I want values to stay in `std::chrono` types while they are measured, and to become numbers only where they are printed or sorted.

For the moments, `std::chrono::system_clock::time_point` is the natural type, and it fits in `std::atomic` because it is trivially copyable. The request handler then stores `std::chrono::system_clock::now()` directly, and `wallMilliseconds()` has no purpose left. For the elapsed times I use one alias for `std::chrono::duration<double, std::milli>`. Its floating representation lets a clock difference convert implicitly and without truncation, so `times.shown` becomes the plain difference of two `steady_clock` readings. Keeping the `double` members and only shortening the conversion with a helper function would be a smaller step, but it would leave moments and durations interchangeable, which is the real weakness.

The page's origin needs some care, because it arrives from JSON as a number of milliseconds since 1970. I wrap it in `std::chrono::sys_time<Milliseconds>`, which says exactly that, since `system_clock` counts from the same epoch in C++20. The headers this program includes already use `std::expected`, so the language version is recent enough. Subtracting `startWall` then gives a duration, and the first paint is that duration plus the page's own offset. A reply without `origin` still falls back to `0.0`, and so yields the same large negative navigation time as today.

As an example, suppose `startWall` is 1700000000000 ms since 1970, the request arrives at 1700000000120 and the page reports an origin of 1700000000150.5 with `painted` at 80. The present lines give 120 for `catalog`, 150.5 for `navigation` and 230.5 for `painted`. The new lines give durations whose `count()` is the same three numbers. A start that fails has `shown` at 60000 today, and `60s` converts to a `Milliseconds` value whose count is also 60000. The clock subtraction now happens before the conversion to floating point, so a result may differ by a fraction of a microsecond, which is far below the whole milliseconds that the report prints.

The other thing to watch is `printf`. A duration passed through its variable arguments would not be converted to a number, so each stage handed to a `%.0f` needs an explicit `count()`. That applies to the warm-up line and to the four stages printed for every start. The pointer to member that `medianOf` takes also has to change its type, because the members of `Breakdown` are no longer `double`.

I stop the conversion at the statistics. `times` and `values` hold numbers that are only sorted, compared and printed, so they remain vectors of `double` and receive `count()` as they are filled. `goal` also remains a `double`, with the shorter conversion through the alias. That leaves the sorting and the choice of the middle element alone, and the final comparison with the goal probably needs nothing either, since it works on the same numbers as before.

No unit test seems worthwhile for a benchmark's local bookkeeping, because the types themselves now reject the mistakes I care about. What should be checked is that it builds without format warnings and that a run prints stages in a believable order of magnitude. A catalog or page-loading figure in the trillions, positive or negative, would show that a clock reading is missing or was never subtracted.

@@ -61,22 +61,19 @@
     "return {origin: performance.timeOrigin, "
     "painted: paint['first-contentful-paint'] || paint['first-paint'] || 0}";
 
+// An elapsed time as the report prints it; any clock's difference converts to it.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // Where one start spent its time, in milliseconds from the launcher's start.
 struct Breakdown {
-    double catalog = 0;     // the catalog request reached the server
-    double navigation = 0;  // GTK, the window and the web process, up to the page's load
-    double painted = 0;     // the page's first paint
-    double shown = 0;       // the frame after the catalog's apps were drawn
+    Milliseconds catalog{};     // the catalog request reached the server
+    Milliseconds navigation{};  // GTK, the window and the web process, up to the page's load
+    Milliseconds painted{};     // the page's first paint
+    Milliseconds shown{};       // the frame after the catalog's apps were drawn
 };
 
-// When the catalog server was last asked, in milliseconds since 1970.
-std::atomic<double> catalogRequested{0};
-
-double wallMilliseconds() {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// When the catalog server was last asked.
+std::atomic<std::chrono::system_clock::time_point> catalogRequested{};
 
 Breakdown oneStart(int port, const std::filesystem::path& prefix) {
     test_support::ScratchDirectory scratch;
@@ -94,10 +91,10 @@
         environment[name] = value;
     }
     Breakdown failed;
-    failed.shown = 60000;
-    catalogRequested = 0;
+    failed.shown = 60s;
+    catalogRequested = std::chrono::system_clock::time_point{};
     auto start = std::chrono::steady_clock::now();
-    const double startWall = wallMilliseconds();
+    const auto startWall = std::chrono::system_clock::now();
     launcher_test::LauncherProcess launcher(environment);
     if (!control.accept(30s)) {
         std::fprintf(stderr, "the launcher never connected:\n%s\n", launcher.errors().c_str());
@@ -107,15 +104,15 @@
         json::Value reply = control.run(kShown);
         if (reply.is_object() && reply.value("value", json::Value()) == 1) {
             Breakdown times;
-            times.shown =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            times.shown = std::chrono::steady_clock::now() - start;
             times.catalog = catalogRequested.load() - startWall;
             json::Value page = control.run(kPageTimes).value("value", json::Value());
             if (page.is_object()) {
-                const double origin = page.value("origin", 0.0) - startWall;
-                times.navigation = origin;
-                times.painted = origin + page.value("painted", 0.0);
+                // The page counts its origin from 1970, as system_clock does.
+                const std::chrono::sys_time<Milliseconds> origin(
+                    Milliseconds(page.value("origin", 0.0)));
+                times.navigation = origin - startWall;
+                times.painted = times.navigation + Milliseconds(page.value("painted", 0.0));
             }
             return times;
         }
@@ -130,7 +127,7 @@
 int main() {
     httplib::Server catalog;
     catalog.Get("/v1/launcher", [](const httplib::Request&, httplib::Response& response) {
-        catalogRequested = wallMilliseconds();
+        catalogRequested = std::chrono::system_clock::now();
         response.set_content(
             R"({"apps":[{"id":"ovidra","name":"Lumivox Ovidra",)"
             R"("app_id":"{3B7E9D20-51C4-4E8A-A6F2-0D94C1E5B378}","executable":"Ovidra.exe",)"
@@ -153,9 +150,9 @@
     };
 
     endSession();
-    std::printf("warm-up start, not counted: %.0f ms\n", oneStart(port, prefix).shown);
-
-    const double goal = std::chrono::duration<double, std::milli>(kGoal).count();
+    std::printf("warm-up start, not counted: %.0f ms\n", oneStart(port, prefix).shown.count());
+
+    const double goal = Milliseconds(kGoal).count();
     auto series = [&](const char* name, bool coldWine) {
         std::vector<double> times;
         std::vector<Breakdown> breakdowns;
@@ -167,14 +164,15 @@
             std::printf(
                 "%s, start %d: %.0f ms (catalog asked %.0f, page loading %.0f, first paint "
                 "%.0f)\n",
-                name, i + 1, start.shown, start.catalog, start.navigation, start.painted);
-            times.push_back(start.shown);
+                name, i + 1, start.shown.count(), start.catalog.count(), start.navigation.count(),
+                start.painted.count());
+            times.push_back(start.shown.count());
             breakdowns.push_back(start);
         }
-        auto medianOf = [&](double Breakdown::*stage) {
+        auto medianOf = [&](Milliseconds Breakdown::*stage) {
             std::vector<double> values;
             for (const Breakdown& each : breakdowns) {
-                values.push_back(each.*stage);
+                values.push_back((each.*stage).count());
             }
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
